The rows of the DoS, worm, port-scan and DNS tables mostly follow one offending host at a time. Little would fail if an analysis mixed up the counts of two hosts, reported only the first of them, or matched a DNS answer to the wrong server or client. Add cases where several hosts act in the same run, and one where a single host earns a worm, a DoS and a port-scan report. The restart test should also check which hosts are reported in both runs, including the host under attack, rather than mostly counting events.

The four analyses all judge hosts, so the property that matters beyond a threshold is whose count it is. The present rows pin the thresholds well, but most of them have one sender in the leading role. An implementation that kept one global counter, or stopped after its first event, would probably pass a large share of them. I want rows where the expected list changes as soon as two hosts are confused.

The worm table shows the limit clearly. Its `spread` lambda has the source `10.0.0.9` written into both `feed` calls, so no row can put a second spreading host beside the first. The row with as many answers as packets repeats that address in its own loop. Two hosts in one chain are therefore out of reach without copying the loop again.

The restart test has a related weakness. After the first run it checks the DoS target, worm, port-scan and DNS lists by size only. After the second run it compares the attackers by value, counts the worm, port-scan and DNS events, and does not look at `ByAttackList` at all. A second run that failed to report the flooded host, or that named the wrong scanner, would still pass.

For DoS I need traffic that alternates between senders within one second. `repeat` sends copies of one frame, and `both` runs one traffic after the other, so neither interleaves. I add `inTurn`, which feeds a list of frames round by round with rising timestamps from `secondStart`. I keep `both` for the cases where one host's share should simply follow another's, because the order then tells which packet passes the bound.

The SYN rows are the clearest example. With 26 SYNs from `10.0.0.1` to `10.0.0.2` and then 25 to `10.0.0.4`, the sender has 51 and must be reported with `10.0.0.4` as its peer, while neither receiver has more than 26. Today no row divides one sender's SYNs like this. The new row expects `10.0.0.1>10.0.0.4` as the only attack and an empty list of attacked hosts.

The mirror case sends 26 SYNs from `10.0.0.1` and 25 from `10.0.0.3` to the same target. No sender passes the bound, but the target has received 51, so the only event is `10.0.0.3>10.0.0.2` in the attacked list. Together the two rows separate counting per sender from counting per receiver. The unanswered floods get the same pair of rows with 251 and 250 packets, where the 501st packet decides.

When both senders pass the bound in turn, the expected peer needs care. With 51 rounds of two SYN frames to one target, the target's 51st SYN is the first frame of round 26, which comes from `10.0.0.1`. The attacked list must therefore hold `10.0.0.1>10.0.0.2` once, while the attack list holds both senders. I also let one host send 51 SYNs to a second target a second later: the attacker stays reported once, but the second target is a new victim and must appear.

For worms I give `spread` a source with the old address as its default, so the existing calls keep their meaning. The answered loop becomes a lambda of its own with a source too. That allows two spreading hosts in one chain, and a spreading host beside one whose peers answer every packet. In the opposite direction, 60 peers divided between two hosts leave 30 each, and nothing may be reported although the total exceeds 50.

The port-scan rows use a lambda that probes each port for several routes before moving on, one second per port. This keeps packet time rising, which I prefer to running two `syns` sequences that both begin at `kStart`. Two scanners of one peer give two events in order. One scanner of two peers gives a single event with the first peer, since `CTCPPortScanAnalysis` reports a host once per run. When two hosts share six ports, each has three and neither reaches the threshold.

For DNS, the header of the pending table says a query is kept by ports, transaction id, addresses and name. `exchange` always talks to `10.0.0.53`, so I add a server as its last parameter. A query to `10.0.0.53` followed 400 ms later by the same answer from `10.0.0.54` must raise nothing and leave one query pending. If the server were ignored in the match, the pending count would fall to 0 and an event would appear. The same holds for an answer sent to another client.

Two queries in flight at once matter as well. When `10.0.0.7` and `10.0.0.8` ask for the same name with the same id, and only `10.0.0.7` waits 400 ms, the one event must name `10.0.0.7`. The variant with two names from one client must name `a.example`, because `b.example` is answered after 10 ms. For the reported pairs I check that errors count per server and per client, and that a slow answer keeps a later error of the same pair out.

The records carry separate flags for worm, DoS, DoS target and port scan, so one kind must not hide another for the same host. A new test lets `10.0.0.9` scan six ports, send 101 broadcasts and reach 60 peers. It runs this in three rotations, so each kind of traffic comes first once, and expects one event in each of the three lists. I compare the worm by address only, because the peer of its event depends on how many peers the earlier traffic already gave the host.

The same caution applies to the restart test. `startAnalysis` in the chain resets the statistics and the analyses but not the flow table, so the worm's peers from the first run probably still count in the second, and its event may name another peer. I therefore keep the size check and add that the host is `10.0.0.9`. The attacked host, the scanner and the DNS pair do not depend on that, so I compare them by value in both runs.

I considered asserting the arguments of the catch signals for each event as well, but the size they carry at an append is not something these tests establish, so I leave it out. I also avoid rows that add broadcasts and multicasts together, since whether a broadcast frame counts as both still has to be checked. Every expectation I add follows from a bound that an existing row or a header states, so the program itself needs no change.

@@ -37,6 +37,19 @@
     return [count, frame](Chain& chain) {
         for (int i = 0; i < count; ++i)
             chain.feed(frame, chain.secondStart + quint64(i));
+    };
+}
+
+// `count` rounds of the frames, each frame once a round, as when several
+// hosts send at a time; all within the current second.
+Traffic inTurn(int count, const QList<QByteArray>& frames)
+{
+    return [count, frames](Chain& chain) {
+        quint64 time = chain.secondStart;
+        for (int i = 0; i < count; ++i) {
+            for (const QByteArray& frame : frames)
+                chain.feed(frame, time++);
+        }
     };
 }
 
@@ -131,6 +144,7 @@
     void portScan();
     void dns_data();
     void dns();
+    void oneHostInSeveralLists();
     void startEmptiesEveryList();
     void adapterAddressesAreTheSystems();
     void dnsPendingQueriesAgeAndStayBounded();
@@ -343,6 +357,55 @@
                      secondApart(repeat(600, udpFrame("10.9.9.9", "10.0.0.255", 20, kBroadcastMac)),
                                  both(removeSegment, repeat(600, udpFrame("10.9.9.9", "10.0.0.255", 20, kBroadcastMac)))))
         << QStringList{"10.9.9.9>10.0.0.255"} << QStringList{"10.9.9.9>10.0.0.255"};
+    // Several hosts at a time. Each sender's broadcasts are its own, and
+    // add up over the addresses it sends them to.
+    const QByteArray otherBroadcast = udpFrame("10.0.0.2", "10.0.0.255", 20, kBroadcastMac);
+    QTest::newRow("101 broadcasts from each of two hosts, in turn")
+        << inTurn(101, {broadcast, otherBroadcast})
+        << QStringList{"10.0.0.1>10.0.0.255", "10.0.0.2>10.0.0.255"} << QStringList{};
+    QTest::newRow("100 broadcasts from each of two hosts, in turn")
+        << inTurn(100, {broadcast, otherBroadcast}) << QStringList{} << QStringList{};
+    QTest::newRow("101 broadcasts from one host, 100 from another")
+        << both(repeat(101, broadcast), repeat(100, otherBroadcast)) << QStringList{"10.0.0.1>10.0.0.255"}
+        << QStringList{};
+    QTest::newRow("101 broadcasts from one host, 101 from another a second later")
+        << secondApart(repeat(101, broadcast), repeat(101, otherBroadcast))
+        << QStringList{"10.0.0.1>10.0.0.255", "10.0.0.2>10.0.0.255"} << QStringList{};
+    QTest::newRow("101 broadcasts from one host to two addresses")
+        << both(repeat(51, broadcast), repeat(50, udpFrame("10.0.0.1", "10.0.1.255", 20, kBroadcastMac)))
+        << QStringList{"10.0.0.1>10.0.1.255"} << QStringList{};
+    // SYNs add up for their sender over its peers and for their receiver
+    // over its senders; the event names the packet that passed the bound.
+    const QByteArray syn = tcpFrame("10.0.0.1", "10.0.0.2", 80, kSyn);
+    const QByteArray otherSyn = tcpFrame("10.0.0.3", "10.0.0.2", 80, kSyn);
+    const QByteArray synElsewhere = tcpFrame("10.0.0.1", "10.0.0.4", 80, kSyn);
+    QTest::newRow("51 SYNs from one host to two")
+        << both(repeat(26, syn), repeat(25, synElsewhere)) << QStringList{"10.0.0.1>10.0.0.4"} << QStringList{};
+    QTest::newRow("51 SYNs from two hosts to one")
+        << both(repeat(26, syn), repeat(25, otherSyn)) << QStringList{} << QStringList{"10.0.0.3>10.0.0.2"};
+    QTest::newRow("51 SYNs from each of two hosts to one, in turn")
+        << inTurn(51, {syn, otherSyn}) << QStringList{"10.0.0.1>10.0.0.2", "10.0.0.3>10.0.0.2"}
+        << QStringList{"10.0.0.1>10.0.0.2"};
+    QTest::newRow("51 SYNs to one host, 51 to another a second later")
+        << secondApart(repeat(51, syn), repeat(51, synElsewhere)) << QStringList{"10.0.0.1>10.0.0.2"}
+        << QStringList{"10.0.0.1>10.0.0.2", "10.0.0.1>10.0.0.4"};
+    // The same for packets that are never answered.
+    const QByteArray otherFlood = udpFrame("10.92.0.56", "10.92.0.201");
+    const QByteArray floodElsewhere = udpFrame("10.92.0.55", "10.92.0.202");
+    QTest::newRow("one-way flood, 501 packets from one host to two")
+        << both(repeat(251, flood), repeat(250, floodElsewhere)) << QStringList{"10.92.0.55>10.92.0.202"}
+        << QStringList{};
+    QTest::newRow("one-way flood, 501 packets from two hosts to one")
+        << both(repeat(251, flood), repeat(250, otherFlood)) << QStringList{}
+        << QStringList{"10.92.0.56>10.92.0.201"};
+    QTest::newRow("one-way floods from two hosts to one, in turn")
+        << inTurn(501, {flood, otherFlood}) << QStringList{"10.92.0.55>10.92.0.201", "10.92.0.56>10.92.0.201"}
+        << QStringList{"10.92.0.55>10.92.0.201"};
+    // The sender passes the bound of multicasts first; of the two
+    // destinations only the host is under attack.
+    QTest::newRow("group stream and flood from one host, in turn")
+        << inTurn(501, {udpFrame("10.92.0.55", "239.1.1.1"), flood}) << QStringList{"10.92.0.55>239.1.1.1"}
+        << QStringList{"10.92.0.55>10.92.0.201"};
     QTest::newRow("ARP broadcasts are not IPv4")
         << repeat(200, ethernet(kBroadcastMac, 0x0806, arpRequest())) << QStringList{} << QStringList{};
 }
@@ -363,17 +426,29 @@
     QTest::addColumn<Traffic>("traffic");
     QTest::addColumn<QStringList>("worms");
 
-    // 1,000 small TCP packets from 10.0.0.9 round the peers, 100 answers
+    // 1,000 small TCP packets from the source round the peers, 100 answers
     // in between, all in one second.
-    auto spread = [](quint32 peers, int payload, quint8 protocol) -> Traffic {
+    auto spread = [](quint32 peers, int payload, quint8 protocol, const char* source = "10.0.0.9") -> Traffic {
         return [=](Chain& chain) {
+            const quint32 host = ip(source);
             for (int i = 0; i < 1000; ++i) {
                 const quint32 peer = ip("198.51.100.1") + quint32(i) % peers;
                 const QByteArray segment = protocol == 6 ? tcp(40000, 80, kAck, QByteArray(payload, 'w'))
                                                          : udp(40000, 80, QByteArray(payload, 'w'));
-                chain.feed(ethernet(kUnicastMac, 0x0800, ipv4(protocol, ip("10.0.0.9"), peer, segment)), kStart + quint64(i));
+                chain.feed(ethernet(kUnicastMac, 0x0800, ipv4(protocol, host, peer, segment)), kStart + quint64(i));
                 if (i % 10 == 0)
-                    chain.feed(tcpFrame(peer, ip("10.0.0.9"), 40000, kAck), kStart + quint64(i));
+                    chain.feed(tcpFrame(peer, host, 40000, kAck), kStart + quint64(i));
+            }
+        };
+    };
+    // As many TCP packets round 51 peers, each of them answered.
+    auto answered = [](const char* source) -> Traffic {
+        return [=](Chain& chain) {
+            const quint32 host = ip(source);
+            for (int i = 0; i < 1000; ++i) {
+                const quint32 peer = ip("198.51.100.1") + quint32(i) % 51;
+                chain.feed(tcpFrame(host, peer, 80, kAck, 10), kStart + quint64(i));
+                chain.feed(tcpFrame(peer, host, 40000, kAck, 10), kStart + quint64(i));
             }
         };
     };
@@ -382,13 +457,18 @@
     QTest::newRow("50 peers") << spread(50, 10, 6) << QStringList{};
     QTest::newRow("51 peers, 512-byte packets on average") << spread(51, 560, 6) << QStringList{};
     QTest::newRow("51 peers over UDP") << spread(51, 10, 17) << QStringList{};
-    QTest::newRow("51 peers, as many answers as packets")
+    QTest::newRow("51 peers, as many answers as packets") << answered("10.0.0.9") << QStringList{};
+    // Several hosts in one second: each is judged by its own peers and
+    // its own answers.
+    QTest::newRow("two hosts, the same 51 peers")
+        << both(spread(51, 10, 6), spread(51, 10, 6, "10.0.0.10"))
+        << QStringList{"10.0.0.9>198.51.100.1", "10.0.0.10>198.51.100.1"};
+    QTest::newRow("51 peers, beside a host whose peers answer")
+        << both(answered("10.0.0.10"), spread(51, 10, 6)) << QStringList{"10.0.0.9>198.51.100.1"};
+    QTest::newRow("60 peers, 30 for each of two hosts")
         << Traffic([](Chain& chain) {
-               for (int i = 0; i < 1000; ++i) {
-                   const quint32 peer = ip("198.51.100.1") + quint32(i) % 51;
-                   chain.feed(tcpFrame(ip("10.0.0.9"), peer, 80, kAck, 10), kStart + quint64(i));
-                   chain.feed(tcpFrame(peer, ip("10.0.0.9"), 40000, kAck, 10), kStart + quint64(i));
-               }
+               for (quint32 i = 0; i < 600; ++i)
+                   chain.feed(tcpFrame(ip("10.0.0.9") + i % 2, ip("198.51.100.1") + i % 60, 80, kAck, 10), kStart + i);
            })
         << QStringList{};
 }
@@ -454,6 +534,35 @@
         << both(syns("10.0.0.5", "198.51.100.7", {1, 2, 3, 4, 5}, kSyn, 20),
                 [](Chain& chain) { chain.feed(tcpFrame("10.0.0.5", "198.51.100.7", 6, kSyn), kStart + 96 * kSecond); })
         << 6 << QStringList{};
+    // Several scans at a time: a SYN to each port on every route (source,
+    // destination) in turn, then the next port a second later.
+    using Route = QPair<const char*, const char*>;
+    auto probes = [](QList<Route> routes, QList<unsigned> ports) -> Traffic {
+        return [=](Chain& chain) {
+            quint64 time = kStart;
+            for (unsigned port : ports) {
+                for (const Route& route : routes)
+                    chain.feed(tcpFrame(route.first, route.second, port, kSyn), time);
+                time += kSecond;
+            }
+        };
+    };
+    QTest::newRow("two hosts scan one peer")
+        << probes({Route("10.0.0.5", "198.51.100.7"), Route("10.0.0.6", "198.51.100.7")}, six) << 6
+        << QStringList{"10.0.0.5>198.51.100.7", "10.0.0.6>198.51.100.7"};
+    QTest::newRow("one host scans two peers: reported once")
+        << probes({Route("10.0.0.5", "198.51.100.7"), Route("10.0.0.5", "198.51.100.8")}, six) << 6
+        << QStringList{"10.0.0.5>198.51.100.7"};
+    QTest::newRow("a local host and one outside scan")
+        << probes({Route("198.51.100.7", "14.0.0.1"), Route("10.0.0.5", "198.51.100.7")}, six) << 6
+        << QStringList{"10.0.0.5>198.51.100.7"};
+    QTest::newRow("six ports, three from each of two hosts")
+        << Traffic([](Chain& chain) {
+               for (unsigned port = 1; port <= 6; ++port)
+                   chain.feed(tcpFrame(port % 2 ? "10.0.0.5" : "10.0.0.6", "198.51.100.7", port, kSyn),
+                              kStart + port * kSecond);
+           })
+        << 6 << QStringList{};
     QTest::newRow("15 s pauses keep it") << syns("10.0.0.5", "198.51.100.7", six, kSyn, 15.9) << 6
                                          << QStringList{"10.0.0.5>198.51.100.7"};
 }
@@ -496,11 +605,11 @@
 
 // A query at `at` ms and its answer (return code 0) `after` ms later.
 Traffic exchange(quint64 at, double after, quint16 id = 0x1234, const char* client = "10.0.0.7",
-                 const QByteArray& question = kQuestion)
+                 const QByteArray& question = kQuestion, const char* server = "10.0.0.53")
 {
     return [=](Chain& chain) {
-        chain.feed(dnsFrame(false, 0, question, id, client), kStart + at * 1000);
-        chain.feed(dnsFrame(true, 0, question, id, client), kStart + at * 1000 + quint64(after * 1000));
+        chain.feed(dnsFrame(false, 0, question, id, client, server), kStart + at * 1000);
+        chain.feed(dnsFrame(true, 0, question, id, client, server), kStart + at * 1000 + quint64(after * 1000));
     };
 }
 
@@ -548,6 +657,50 @@
     QTest::newRow("refused") << one(dnsFrame(true, 5, kQuestion)) << 300
                              << QStringList{"10.0.0.53>10.0.0.7 " + error + " a.example"} << 0;
     QTest::newRow("name error") << one(dnsFrame(true, 3, kQuestion)) << 300 << QStringList{} << 0;
+    // Several servers and clients: an answer belongs to the query of its
+    // own server and client, and each pair is reported for itself.
+    QTest::newRow("two slow answers, two servers")
+        << both(exchange(0, 400), exchange(1000, 500, 0x1234, "10.0.0.7", kQuestion, "10.0.0.54")) << 300
+        << QStringList{"10.0.0.53>10.0.0.7 " + slow + " a.example", "10.0.0.54>10.0.0.7 " + slow + " a.example"} << 0;
+    QTest::newRow("answer from another server")
+        << both(one(dnsFrame(false, 0, kQuestion)),
+                [](Chain& chain) {
+                    chain.feed(dnsFrame(true, 0, kQuestion, 0x1234, "10.0.0.7", "10.0.0.54"), kStart + 400000);
+                })
+        << 300 << QStringList{} << 1;
+    QTest::newRow("answer to another client")
+        << both(one(dnsFrame(false, 0, kQuestion)),
+                [](Chain& chain) { chain.feed(dnsFrame(true, 0, kQuestion, 0x1234, "10.0.0.8"), kStart + 400000); })
+        << 300 << QStringList{} << 1;
+    QTest::newRow("two clients at a time, one answer slow")
+        << Traffic([](Chain& chain) {
+               for (const char* client : {"10.0.0.7", "10.0.0.8"})
+                   chain.feed(dnsFrame(false, 0, kQuestion, 0x1234, client), kStart);
+               chain.feed(dnsFrame(true, 0, kQuestion, 0x1234, "10.0.0.8"), kStart + 10000);
+               chain.feed(dnsFrame(true, 0, kQuestion, 0x1234, "10.0.0.7"), kStart + 400000);
+           })
+        << 300 << QStringList{"10.0.0.53>10.0.0.7 " + slow + " a.example"} << 0;
+    QTest::newRow("two names at a time, one answer slow")
+        << Traffic([](Chain& chain) {
+               chain.feed(dnsFrame(false, 0, kQuestion), kStart);
+               chain.feed(dnsFrame(false, 0, kOtherQuestion), kStart);
+               chain.feed(dnsFrame(true, 0, kOtherQuestion), kStart + 10000);
+               chain.feed(dnsFrame(true, 0, kQuestion), kStart + 400000);
+           })
+        << 300 << QStringList{"10.0.0.53>10.0.0.7 " + slow + " a.example"} << 0;
+    QTest::newRow("server failure for two clients")
+        << both(one(dnsFrame(true, 2, kQuestion)), one(dnsFrame(true, 2, kQuestion, 0x1234, "10.0.0.8"))) << 300
+        << QStringList{"10.0.0.53>10.0.0.7 " + error + " a.example", "10.0.0.53>10.0.0.8 " + error + " a.example"} << 0;
+    QTest::newRow("failure of two servers")
+        << both(one(dnsFrame(true, 2, kQuestion)), one(dnsFrame(true, 2, kQuestion, 0x1234, "10.0.0.7", "10.0.0.54")))
+        << 300
+        << QStringList{"10.0.0.53>10.0.0.7 " + error + " a.example", "10.0.0.54>10.0.0.7 " + error + " a.example"} << 0;
+    QTest::newRow("error for one client, slow answer for another")
+        << both(one(dnsFrame(true, 2, kQuestion)), exchange(10, 900, 0x1234, "10.0.0.8")) << 300
+        << QStringList{"10.0.0.53>10.0.0.7 " + error + " a.example", "10.0.0.53>10.0.0.8 " + slow + " a.example"} << 0;
+    QTest::newRow("slow answer and error, one pair")
+        << both(exchange(0, 400), [](Chain& chain) { chain.feed(dnsFrame(true, 2, kQuestion), kStart + kSecond); })
+        << 300 << QStringList{"10.0.0.53>10.0.0.7 " + slow + " a.example"} << 0;
     QTest::newRow("error and slow answer, one pair")
         << both(one(dnsFrame(true, 2, kQuestion)), exchange(10, 900)) << 300
         << QStringList{"10.0.0.53>10.0.0.7 " + error + " a.example"} << 0;
@@ -607,6 +760,34 @@
     QVERIFY(CDosAttackAnalysis::addressesOf({}).isEmpty());
 }
 
+// A host that scans ports, broadcasts and spreads stands once in the list
+// of each kind, whichever kind it was reported for first.
+void TestSecurityAnalyses::oneHostInSeveralLists()
+{
+    const Traffic scan = [](Chain& chain) {
+        for (unsigned port = 1; port <= 6; ++port)
+            chain.feed(tcpFrame("10.0.0.9", "198.51.100.200", port, kSyn), kStart + port);
+    };
+    const Traffic broadcasts = repeat(101, udpFrame("10.0.0.9", "10.0.0.255", 20, kBroadcastMac));
+    const Traffic spread = [](Chain& chain) {
+        for (quint32 i = 0; i < 60; ++i)
+            chain.feed(tcpFrame(ip("10.0.0.9"), ip("198.51.100.1") + i, 80, kAck, 10), kStart + i);
+    };
+    const QList<Traffic> kinds = {scan, broadcasts, spread};
+    for (int first = 0; first < kinds.size(); ++first) {
+        Chain chain;
+        for (int i = 0; i < kinds.size(); ++i)
+            kinds.at((first + i) % kinds.size())(chain);
+        QCOMPARE(pairs(chain.portScan), QStringList{"10.0.0.9>198.51.100.200"});
+        QCOMPARE(pairs(chain.dos, CDosAttackAnalysis::AttackList), QStringList{"10.0.0.9>10.0.0.255"});
+        QVERIFY(pairs(chain.dos, CDosAttackAnalysis::ByAttackList).isEmpty());
+        // The peer of the worm's event depends on the traffic before it.
+        const QStringList worms = pairs(chain.worm);
+        QCOMPARE(worms.size(), 1);
+        QVERIFY(worms.at(0).startsWith(QLatin1String("10.0.0.9>")));
+    }
+}
+
 void TestSecurityAnalyses::startEmptiesEveryList()
 {
     Chain chain;
@@ -623,10 +804,14 @@
     everything();
     const QStringList attacks = pairs(chain.dos, CDosAttackAnalysis::AttackList);
     QCOMPARE(attacks.size(), 2);
-    QCOMPARE(pairs(chain.dos, CDosAttackAnalysis::ByAttackList).size(), 1);
+    const QStringList attacked{"10.0.0.3>10.0.0.4"};
+    const QStringList scans{"10.0.0.5>198.51.100.7"};
+    const QStringList faults{"10.0.0.53>10.0.0.7"};
+    QCOMPARE(pairs(chain.dos, CDosAttackAnalysis::ByAttackList), attacked);
     QCOMPARE(pairs(chain.worm).size(), 1);
-    QCOMPARE(pairs(chain.portScan).size(), 1);
-    QCOMPARE(pairs(chain.dns).size(), 1);
+    QVERIFY(pairs(chain.worm).at(0).startsWith(QLatin1String("10.0.0.9>")));
+    QCOMPARE(pairs(chain.portScan), scans);
+    QCOMPARE(pairs(chain.dns), faults);
     QCOMPARE(chain.dns.pendingQueries(), 1);
 
     QList<QSignalSpy*> spies = {new QSignalSpy(&chain.dos, &CDosAttackAnalysis::onDosAttackCatched),
@@ -651,9 +836,12 @@
     QCOMPARE(pairs(chain.dns), QStringList{});
     everything();
     QCOMPARE(pairs(chain.dos, CDosAttackAnalysis::AttackList), attacks);
+    QCOMPARE(pairs(chain.dos, CDosAttackAnalysis::ByAttackList), attacked);
+    // The flow table lives on, so the worm's event may name another peer.
     QCOMPARE(pairs(chain.worm).size(), 1);
-    QCOMPARE(pairs(chain.portScan).size(), 1);
-    QCOMPARE(pairs(chain.dns).size(), 1);
+    QVERIFY(pairs(chain.worm).at(0).startsWith(QLatin1String("10.0.0.9>")));
+    QCOMPARE(pairs(chain.portScan), scans);
+    QCOMPARE(pairs(chain.dns), faults);
 }
 
 void TestSecurityAnalyses::dnsPendingQueriesAgeAndStayBounded()
